When a saved XML file does not have the expected bytes, the test prints two long lists of numbers. GoogleTest cuts them after a few elements, so a difference further into the file is not visible. A file that is missing also reads the same as an empty one, so the failed-save checks pass even when the previous file holds nothing that could be lost.

Make byte comparison failures say where the files part and what stands there in each. Report an absent file as absent, and make the failed-save checks insist on a previous file with content.

The byte comparisons in these tests all have the same form: `ReadBytes` on one file, `EXPECT_EQ`, and a second `Bytes` value that comes either from another `ReadBytes` or from a variable filled earlier. As a check this is strict enough, because one wrong byte fails it. The weakness is in what a developer gets to read afterwards.

`Bytes` is a vector of `unsigned char`, and GoogleTest prints a container element by element and stops after 32 of them with an ellipsis. The saved files are UTF-16, so 32 bytes are the mark and fifteen characters. Suppose a writer gets the character at byte 40 wrong. Under the present lines the message shows two lists that are identical as far as they go, each ending in dots. The developer learns that the files differ and has to dump both by hand, but the saved one lies in a temporary folder that is deleted when the test ends.

The second weakness is quieter. `ReadBytes` opens an `ifstream` and copies whatever it yields, so a file that does not exist gives an empty vector, just as an empty file does. The fixture path is relative, as the comment above `kData` says, so running the tests from another folder is enough to make each fixture read as empty. The comparisons with a fixture then fail with an empty list on one side, and nothing in the message says why.

In `ExpectSaveFailsAndKeepsTheOldFile` the same property can hide a problem completely. It reads `before`, lets the save fail, reads the target again and compares. If the target is empty or absent at the start, `before` is empty, and the comparison succeeds even if a failing save truncates the target. The helper then claims that the previous file was kept when there was nothing in it to lose.

I want to fix both at the point of comparison. A function that returns `testing::AssertionResult` fits well: `EXPECT_TRUE` prints its message on failure, the check stays non-fatal as it is now, and the reported source line is still the one in the test. `HoldsBytes` takes a path and the expected bytes. `SameAsFile` takes two paths and covers the common case of comparing with a stored file.

The simpler alternative is to stream extra text after each `EXPECT_EQ`. That would leave the two truncated lists in the output and repeat the same work in six places. Comparing decoded text instead of bytes would print better, but it would no longer check the mark and the byte order directly, so I keep the decision on the bytes. Decoding is used for the message alone.

`HoldsBytes` first asks whether the path is a regular file, through the overload that takes an `std::error_code`, so an odd path gives a failed check and not an exception. Then it compares the vectors with `==`, which is exactly the condition that `EXPECT_EQ` applies today. The result can therefore only be stricter than before: equal bytes in an existing file pass, and everything that fails now still fails.

For a difference, `std::mismatch` in its four-iterator form gives the first offset where the two part, and it stops safely at the shorter one. Up to that offset both files are equal, so counting the line feeds in the units before it gives a row that is right for either. The message gives the offset, the row and both sizes, followed by a stretch of each file with the differing unit in square brackets.

The stretch has to make invisible characters visible, since line ends and tabs are among the things a printer can get wrong. `UnitsAround` shows printable ASCII as it is and any other unit as `\u` with four hex digits. It goes twelve units to each side, which is enough to recognise the place and short enough for a log. It reads UTF-16LE, the form in which documents are always saved. For a file in another encoding the characters shown would be wrong, but the offset and the sizes would still be right.

Take an expected text of `<a>`, a line feed, `<b/>`, a line feed and `</a>`, and a file with `<c/>` in the second row. With the mark that is 14 units, or 28 bytes. The present form prints two lists of 28 numbers and leaves the counting to the reader. The new message says that the files part at byte 12 in row 2, and shows `<[c]/>` for the file and `<[b]/>` for what was expected.

The awkward cases are at the end of a file. If the file stops after the second line feed, it holds 20 bytes, the mismatch is at byte 20 in row 3, and there is no unit to show, so the bracket holds `<end>`. If only the last byte is lost, the mismatch is at byte 27, in the middle of a unit. That unit is shown as `<half>`, because reading its second byte would run past the vector.

`SameAsFile` checks the file it compares with before anything else. When that file is absent, it says so and gives the current folder, which points straight at the usual cause. For the failed-save helper I add an `ASSERT_FALSE` on `before.empty()`. It is fatal within the helper, since the checks after it would prove nothing without a previous file. The tests that use the helper probably all fill their target from a fixture with content, so it should pass wherever the fixtures are found.

The comparison of the twelve encoding and line-end combinations keeps its `expected` variable and goes through `HoldsBytes`. Reading the bytes once before the loops is sensible, and nothing there calls for a second path.

Code that only runs when something is broken is easily wrong itself, so it needs a test. That test should pin down an equal file passing, the offsets, rows and bracketed units for a changed character, for CRLF in place of a line feed, for a file cut at a unit and for one cut inside a unit. It should also pin down that an absent file does not count as equal to an empty one, whichever side it stands on.

@@ -27,6 +27,67 @@
 // A relative path, so the tests find their fixtures only when they run from the folder that holds
 // tests/data/xml.
 const std::string kData = "tests/data/xml/";
+
+// Shows the UTF-16LE units of a file around the one that holds the byte `at`, which stands in
+// square brackets. Printable ASCII is shown as itself and any other unit as \u with four hex
+// digits, so that line ends, tabs and marks can be told apart in a log.
+std::string UnitsAround(const Bytes& bytes, std::size_t at)
+{
+    constexpr std::size_t kEachSide = 12;
+    const std::size_t middle = at / 2;
+    std::string out;
+    for (std::size_t i = middle > kEachSide ? middle - kEachSide : 0; i <= middle + kEachSide; ++i) {
+        const bool ended = 2 * i >= bytes.size();
+        std::string shown;
+        if (ended) {
+            shown = "<end>";
+        } else if (2 * i + 1 == bytes.size()) {
+            shown = "<half>"; // the file stops between the two bytes of this unit
+        } else {
+            const auto unit = static_cast<unsigned>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04x", unit);
+            shown = unit >= 0x20 && unit < 0x7F ? std::string(1, static_cast<char>(unit)) : std::string(code);
+        }
+        out += i == middle ? "[" + shown + "]" : shown;
+        if (ended)
+            break;
+    }
+    return out;
+}
+
+// Succeeds when the file is there and holds exactly these bytes. Otherwise the message says where
+// the two part: GoogleTest would print only the first 32 bytes of each, and ReadBytes gives the
+// same empty result for a missing file as for an empty one.
+testing::AssertionResult HoldsBytes(const std::string& path, const Bytes& expected)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return testing::AssertionFailure() << path << " is missing or not a regular file";
+    const Bytes actual = ReadBytes(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    // Up to `at` both are the same, so the row is right for either.
+    int row = 1;
+    for (std::size_t i = 0; i + 1 < at; i += 2)
+        if (actual[i] == 0x0A && actual[i + 1] == 0)
+            ++row;
+    return testing::AssertionFailure() << path << " differs at byte " << at << " in row " << row << " (size "
+                                       << actual.size() << ", expected " << expected.size() << ")\n  holds:    "
+                                       << UnitsAround(actual, at) << "\n  expected: " << UnitsAround(expected, at);
+}
+
+// The same with the bytes of another file, which has to be there as well.
+testing::AssertionResult SameAsFile(const std::string& path, const std::string& expectedPath)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(expectedPath, ignored))
+        return testing::AssertionFailure() << "there is no file " << expectedPath << " to compare with; the current folder is "
+                                           << std::filesystem::current_path().string();
+    return HoldsBytes(path, ReadBytes(expectedPath)) << "\n  compared with " << expectedPath;
+}
 
 // Builds in memory what settings.xml holds, node for node, so a change here needs the same change
 // in the fixture. The values bring in the characters a writer must treat with care: both kinds of
@@ -147,6 +208,45 @@
 
 using XmlFileTest = FileServicesTest;
 
+// The report of a difference is only seen when another test fails, so it is checked here.
+TEST_F(XmlFileTest, AComparisonOfFilesReportsWhereTheyPart)
+{
+    const std::string path = dir.File("held.xml"), missing = dir.File("missing.xml");
+    // With the mark these are 14 units, 28 bytes; the b is unit 6 and so starts at byte 12.
+    const Bytes expected = Encode(L"<a>\n<b/>\n</a>", Encoding::Utf16Le);
+    struct Case {
+        Bytes held;
+        std::string place;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {Encode(L"<a>\n<c/>\n</a>", Encoding::Utf16Le), "at byte 12 in row 2", "<[c]/>"},
+        {Encode(L"<a>\r\n<b/>\r\n</a>", Encoding::Utf16Le), "at byte 8 in row 1", "<a>[\\u000d]\\u000a<b/>"},
+        {Encode(L"<a>\n<b/>\n", Encoding::Utf16Le), "at byte 20 in row 3", "<b/>\\u000a[<end>]"},
+        {Bytes(expected.begin(), expected.end() - 1), "at byte 27 in row 3", "</a[<half>]<end>"},
+    };
+    WriteBytes(path, expected);
+    EXPECT_TRUE(HoldsBytes(path, expected));
+    EXPECT_TRUE(SameAsFile(path, path));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        WriteBytes(path, c.held);
+        const testing::AssertionResult result = HoldsBytes(path, expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.place), std::string::npos) << message;
+        EXPECT_NE(message.find(c.shown), std::string::npos) << message;
+    }
+
+    // A missing file is not taken for an empty one, on either side.
+    WriteBytes(path, Bytes());
+    EXPECT_TRUE(HoldsBytes(path, Bytes()));
+    EXPECT_FALSE(HoldsBytes(missing, Bytes()));
+    const testing::AssertionResult result = SameAsFile(path, missing);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("there is no file " + missing), std::string::npos) << result.message();
+}
+
 // Whole files are compared, so the mark, the indentation, the line ends and the escapes are all
 // checked at once.
 TEST_F(XmlFileTest, SavedTreesMatchTheFixturesByteForByte)
@@ -155,7 +255,7 @@
         SCOPED_TRACE(f.file);
         const std::string target = dir.File(f.file);
         ASSERT_TRUE(f.build()->SaveFile(Wide(target).c_str()));
-        EXPECT_EQ(ReadBytes(target), ReadBytes(kData + f.file));
+        EXPECT_TRUE(SameAsFile(target, kData + f.file));
     }
 }
 
@@ -171,7 +271,7 @@
         EXPECT_EQ(DumpTree(doc.FirstChild()), DumpTree(f.build()->FirstChild()));
         const std::string copy = dir.File(f.file);
         ASSERT_TRUE(doc.SaveFile(Wide(copy).c_str()));
-        EXPECT_EQ(ReadBytes(copy), ReadBytes(kData + f.file));
+        EXPECT_TRUE(SameAsFile(copy, kData + f.file));
     }
 }
 
@@ -193,7 +293,7 @@
             ASSERT_TRUE(doc.LoadFile(Wide(source).c_str())) << doc.ErrorDesc();
             const std::string saved = dir.File("saved.xml");
             ASSERT_TRUE(doc.SaveFile(Wide(saved).c_str()));
-            EXPECT_EQ(ReadBytes(saved), expected);
+            EXPECT_TRUE(HoldsBytes(saved, expected));
         }
     }
 }
@@ -395,7 +495,7 @@
     XmlDocument parsed;
     parsed.Parse(good.c_str());
     ASSERT_TRUE(parsed.SaveFile(dir.WideFile("expected.xml").c_str()));
-    EXPECT_EQ(ReadBytes(dir.File("saved.xml")), ReadBytes(dir.File("expected.xml")));
+    EXPECT_TRUE(SameAsFile(dir.File("saved.xml"), dir.File("expected.xml")));
 }
 
 // A file system whose files for writing are made by the test.
@@ -447,8 +547,11 @@
         // the target itself untouched.
         const std::vector<std::string> namesBefore = dir.Names();
         const Bytes before = ReadBytes(target);
+        // An empty old file would look kept even after a save that cut it to nothing.
+        ASSERT_FALSE(before.empty()) << target << " holds nothing before the save; were the fixtures in " << kData
+                                     << " found from " << std::filesystem::current_path().string() << "?";
         EXPECT_FALSE(SettingsTree()->SaveFile(Wide(target).c_str()));
-        EXPECT_EQ(ReadBytes(target), before);
+        EXPECT_TRUE(HoldsBytes(target, before));
         EXPECT_EQ(dir.Names(), namesBefore) << "no temporary file is left behind";
     }
 
@@ -527,7 +630,7 @@
         EXPECT_FALSE(std::filesystem::exists(name)) << name;
     for (const std::string& name : kept)
         EXPECT_TRUE(std::filesystem::exists(name)) << name;
-    EXPECT_EQ(ReadBytes(target), ReadBytes(kData + "settings.xml"));
+    EXPECT_TRUE(SameAsFile(target, kData + "settings.xml"));
 }
 
 } // namespace
